Frame controls take the desktop's style wherever that style has the part, and the layer draws the rest itself. A window can therefore mix two looks, and the person running the program has no say in it. Add a setting, the environment variable LAYER_CLASSIC_CONTROLS, that leaves chosen controls to the layer's own drawing. It holds DrawFrameControl type numbers separated by commas without spaces, such as "3,4", or the word "all". Entries that are neither are ignored. The setting is read once, when the backend library loads. With the variable unset or empty, painting stays as it is today.

PaintWithDesktopStyle in QtScreenBackend hands every request straight to desktop::PaintWithDesktopStyle and returns its answer. The declaration in DesktopIntegration.h says what that answer means: true when the desktop's style has painted the frame control, false when the style has no such part. So the choice between the desktop's look and the layer's look is made by the style alone, one part at a time. If a style has some parts and lacks others, one window shows both looks, and nothing in the backend lets a person prefer a uniform one.

The useful point is that false is already an ordinary answer. A caller has to cope with a style that lacks a part, so it probably draws the control itself in that case, and I should check the drawing code behind DrawFrameControl to confirm it. If that holds, the option needs no new path through the layer: the backend returns false for the chosen types before it asks the style. Returning false without touching the device context matters here, because the caller then starts from the same surface it would have had for a missing part.

A plain on/off switch would be smaller, but it would force a person who dislikes one kind of control to give up the desktop's style for all of them. The override already receives the type, so choosing by type costs little. I use the numbers of DrawFrameControl's type parameter and do not invent names for them, because those numbers are exactly what arrives in the override and no second table has to be kept in step with them. The word "all" covers the person who only wants a uniform look. The state parameter stays out of the choice, since a control that changed its look when pressed would be worse than the mixture I want to avoid.

I parse the list once into a small object that the backend holds as a member. The backend is a static object of the library, so the variable is read when the library loads, and the choice cannot change while windows are open. The member also lives as long as the backend, which is destroyed after the Installer withdraws it, so no paint request through the installed backend can meet a destroyed list. One consequence is that loading may happen on the thread that LoadScreenBackendAhead starts. A program that wants to set the variable itself must therefore do so before it begins that load, and not while it is running.

Take a request with type 4. Today it always reaches desktop::PaintWithDesktopStyle, whatever the environment holds. With LAYER_CLASSIC_CONTROLS set to "3,4", the list holds 3 and 4, so the request returns false at once, while a request with type 1 still goes to the desktop's style. With "all", both return false. With the variable unset, getenv gives a null pointer, which I treat as an empty string, so the list is empty and both requests go to the style as before.

Malformed entries must not switch anything on by accident. std::from_chars accepts "4x" as 4 but stops before the x, so I also require that parsing stops at the end of the word, and "4x" is then ignored. An empty word, as in "3,,4", a negative number and a number too large for UINT all fail to parse and are ignored as well. A space before a number makes that entry fail too, which is why the comment says that the list has no spaces.

A test has to set the variable before the backend library is loaded, so each value probably needs a process of its own. It should pin down that a listed type returns false and leaves the pixels untouched, that an unlisted type gives the same result as with the variable unset, and that "all" refuses every type. A value such as "4x,3" is worth one more case, because it shows that a bad entry is skipped without losing the good one after it.

@@ -1,12 +1,44 @@
 // The screen backend's answers to the layer's drawing and desktop calls,
-// installed when the library is loaded.
+// installed when the library is loaded. The environment variable
+// LAYER_CLASSIC_CONTROLS lists the frame controls that are left to the
+// layer's own drawing (see ClassicControls).
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qt/ScreenCalls.h"
 #include "win32/ScreenBackend.h"
 
 namespace layer {
 namespace {
+
+// The frame controls that the layer is to draw itself even where the
+// desktop's style has them, from a list such as "3,4": DrawFrameControl's
+// types in decimal, separated by commas without spaces, or the word "all".
+// Entries that are neither are ignored.
+class ClassicControls {
+ public:
+  explicit ClassicControls(const char* list) {
+    std::istringstream words(list ? list : "");
+    for (std::string word; std::getline(words, word, ',');) {
+      if (word == "all") all_ = true;
+      UINT type = 0;
+      const char* end = word.data() + word.size();
+      const auto parsed = std::from_chars(word.data(), end, type);
+      if (parsed.ec == std::errc() && parsed.ptr == end) types_.push_back(type);
+    }
+  }
+  bool Has(UINT type) const { return all_ || std::find(types_.begin(), types_.end(), type) != types_.end(); }
+
+ private:
+  bool all_ = false;
+  std::vector<UINT> types_;
+};
 
 class QtScreenBackend : public ScreenBackend {
  public:
@@ -37,6 +69,8 @@
   int GetTextFace(HDC dc, int size, LPSTR face) override { return desktop::GetTextFace(dc, size, face); }
   bool ScreenIsVisible() override { return desktop::ScreenIsVisible(); }
   bool PaintWithDesktopStyle(HDC dc, const RECT& rect, UINT type, UINT state) override {
+    // The same answer as for a part that the desktop's style lacks.
+    if (classic_.Has(type)) return false;
     return desktop::PaintWithDesktopStyle(dc, rect, type, state);
   }
   bool ShowDesktopFileDialog(DesktopFileChoice& choice, std::string& chosenPath) override {
@@ -50,6 +84,11 @@
     using Init = int (*)();
     if (auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit"))) init();
   }
+
+ private:
+  // Read once, when the library is loaded, so that the controls keep one
+  // look while the program runs.
+  const ClassicControls classic_{std::getenv("LAYER_CLASSIC_CONTROLS")};
 };
 
 QtScreenBackend backend;
